The command window tests check the full record of a system event for the connect notice alone. For a client leaving they compare only the recipient's handle. For the server stopping they compare the data word and, for one of the two clients, the handle. A record with the wrong window, message or callback token would pass there, although a client needs those values to deliver the event. Check the whole record for these events too, against what the receiving client registered with. Also cover a third client that comes and goes while two differently registered clients listen.

The strongest check in the registration test is the one on the connect notice. It takes the first callback of client `a`, requires 32 bytes and compares all eight words: the recipient's handle at offset 0, zero at 4, the window `0x501` at 8, the message `0x8001` at 12, the callback token `0xAAAA` at 16, the new client's handle at 20, then `EVT_SYSTEM` and `SYS_CLIENT_CONNECTED`. That pins down the layout and also shows that the record is addressed to the client that receives it.

The other system events get much less. For `SYS_CLIENT_DISCONNECTED` the test looks at the size and at offset 0. For `SYS_SERVER_STOPPING` it looks at both sizes, at offset 20 in both records, and at offset 0 in the record of `a`. The handle of `b` is not even kept there, because the `Connect` call sits directly inside `ASSERT_NE`, so the test has nothing to compare the second record with.

This matters because a callback travels as a token that the client library maps back, and the window and message are what a client gives so that system events can be posted to it. Suppose the stopping record for `b` arrives with 0 at offset 16. Under the present lines its size is 32 and offset 20 is 0, so the test passes, although such a client could not find its callback. Once `b` registers with `0xBBBB` and the whole record is compared, the check at offset 16 sees 0 against `0xBBBB` and fails.

The second example is a mix-up of recipients. If the stopping record for `b` carries the handle of `a` at offset 0, nothing notices it today, since only `sa` is compared with `ha`. With the handle of `b` kept in `hb`, the comparison at offset 0 fails. The leaving notice has a similar hole: offset 0 is compared with `ha`, but a window word of 0 instead of `0x501` goes unnoticed.

I could copy the eight comparisons to each place, but then every test repeats the same offsets and the next event is likely to get a shortened copy again. One function, `ExpectSystemEvent`, that takes the record, the recipient's registration, the event value and the data word keeps the layout in one place. A small struct, `Registered`, holds the handle, window, message and callback token, because these four belong to the receiving client and stay the same from event to event. The value and data word describe the event itself, so they remain separate arguments.

The function takes the bytes rather than a client to wait on. The connect check reads `Callback(1)` on purpose, which also says that the notice is the first callback `a` receives. If the function called `WaitSystem` itself, that check would accept the notice at any position. `WaitSystem` already selects on `EVT_SYSTEM` and the value, so comparing offsets 24 and 28 again is redundant for its results, but it is needed for the record from `Callback(1)`.

`WaitSystem` returns an empty vector when no matching event arrives in time, so the size has to be asserted before any word is read, because `WordAt` copies four bytes without a bounds check. A fatal assertion in a helper leaves only that helper, so the test carries on after the failure is recorded. That is harmless here, since the later lines do not read the record again. Because a failure is reported at a line inside the shared function, I add a `SCOPED_TRACE` with the event value and the recipient's handle, so that the message says which call went wrong.

In the stopping test `a` keeps its plain `Connect("a")`, which in the fixture means window 0, message 0 and token `0x1234`. I give `b` the values `0x502`, `0x8002` and `0xBBBB`. With two different registrations, a server that filled both records from one client would be caught at offsets 8, 12 and 16 as well as at the handle. With the defaults on both sides, those three words would be equal and prove little.

A separate case should pin down that an event reaches more than one listener. In the registration test only `a` is left to hear about `b`, so sending each notice to a single client would satisfy it. With `a` and `b` registered differently and `c` arriving and leaving, both must receive a connect and a disconnect record with the handle of `c` at offset 20, each carrying its own registration. I pass `hc` to `WaitSystem`, because `a` probably also hears of `b` and that earlier notice must not be mistaken for this one.

None of this asks the server for anything new. I infer that the leaving and stopping records are filled from the recipient's registration just as the connect record is, because the client side needs the same words to deliver any of them. The checks that exist now all remain, either in place or inside the shared function, and they apply to more records than before.

@@ -9,6 +9,27 @@
 namespace {
 
 using CwWindow = CwServerTest;
+
+// The handle a client got and the window, message and callback token it
+// registered with: a system event sent to it carries all four.
+struct Registered {
+    AgentHandle agent;
+    uint32_t window, message, callback;
+};
+
+// Checks every word of a system event's record as the client `to` got it.
+void ExpectSystemEvent(const std::vector<uint8_t>& record, const Registered& to, uint32_t value, uint32_t data) {
+    SCOPED_TRACE("event " + std::to_string(value) + " to agent " + std::to_string(to.agent));
+    ASSERT_EQ(record.size(), 32u);
+    EXPECT_EQ(WordAt(record, 0), to.agent);
+    EXPECT_EQ(WordAt(record, 4), 0u);
+    EXPECT_EQ(WordAt(record, 8), to.window);
+    EXPECT_EQ(WordAt(record, 12), to.message);
+    EXPECT_EQ(WordAt(record, 16), to.callback);
+    EXPECT_EQ(WordAt(record, 20), data);
+    EXPECT_EQ(WordAt(record, 24), EVT_SYSTEM);
+    EXPECT_EQ(WordAt(record, 28), value);
+}
 
 TEST_F(CwWindow, FreshWindowAndTheRightsOnItsObjects) {
     StartServer();
@@ -98,16 +119,8 @@
     // The first client hears of the second, with its handle as data word;
     // the second hears nothing of itself.
     ASSERT_TRUE(a->WaitCallbacks(1));
-    const std::vector<uint8_t> cb = a->Callback(1);
-    ASSERT_EQ(cb.size(), 32u);
-    EXPECT_EQ(WordAt(cb, 0), ha);
-    EXPECT_EQ(WordAt(cb, 4), 0u);
-    EXPECT_EQ(WordAt(cb, 8), 0x501u);
-    EXPECT_EQ(WordAt(cb, 12), 0x8001u);
-    EXPECT_EQ(WordAt(cb, 16), 0xAAAAu);
-    EXPECT_EQ(WordAt(cb, 20), hb);
-    EXPECT_EQ(WordAt(cb, 24), EVT_SYSTEM);
-    EXPECT_EQ(WordAt(cb, 28), SYS_CLIENT_CONNECTED);
+    const Registered alpha{ha, 0x501, 0x8001, 0xAAAA};
+    ExpectSystemEvent(a->Callback(1), alpha, SYS_CLIENT_CONNECTED, hb);
 
     ClientInformationRequest info{};
     info.agent = ha;
@@ -162,9 +175,7 @@
     AgentRequest bye{hb};
     ASSERT_EQ(b->Send(CW_DISCONNECT_AGENT, bye).result, 1u);
     b->Forget();
-    const std::vector<uint8_t> gone = a->WaitSystem(SYS_CLIENT_DISCONNECTED, hb);
-    ASSERT_EQ(gone.size(), 32u);
-    EXPECT_EQ(WordAt(gone, 0), ha);
+    ExpectSystemEvent(a->WaitSystem(SYS_CLIENT_DISCONNECTED, hb), alpha, SYS_CLIENT_DISCONNECTED, hb);
     // b may have heard of a (the notification runs after the command), but
     // never of itself.
     b->Sync();
@@ -172,22 +183,41 @@
     EXPECT_EQ(b->Send(CW_DISCONNECT_AGENT, bye).code, RC_BAD_AGENT_HANDLE);
 }
 
+// Two clients hear of a third that comes and goes, each in a record with its
+// own registration.
+TEST_F(CwWindow, TwoClientsHearOfAThirdComingAndGoing) {
+    StartServer();
+    auto a = NewClient(1);
+    auto b = NewClient(2);
+    auto c = NewClient(1);
+    const Registered ra{a->Connect("a", 0x501, 0x8001, 0xAAAA), 0x501, 0x8001, 0xAAAA};
+    const Registered rb{b->Connect("b", 0x502, 0x8002, 0xBBBB), 0x502, 0x8002, 0xBBBB};
+    ASSERT_NE(ra.agent, 0u);
+    ASSERT_NE(rb.agent, 0u);
+    const AgentHandle hc = c->Connect("c");
+    ASSERT_NE(hc, 0u);
+    ExpectSystemEvent(a->WaitSystem(SYS_CLIENT_CONNECTED, hc), ra, SYS_CLIENT_CONNECTED, hc);
+    ExpectSystemEvent(b->WaitSystem(SYS_CLIENT_CONNECTED, hc), rb, SYS_CLIENT_CONNECTED, hc);
+
+    AgentRequest bye{hc};
+    ASSERT_EQ(c->Send(CW_DISCONNECT_AGENT, bye).result, 1u);
+    c->Forget();
+    ExpectSystemEvent(a->WaitSystem(SYS_CLIENT_DISCONNECTED, hc), ra, SYS_CLIENT_DISCONNECTED, hc);
+    ExpectSystemEvent(b->WaitSystem(SYS_CLIENT_DISCONNECTED, hc), rb, SYS_CLIENT_DISCONNECTED, hc);
+}
+
 TEST_F(CwWindow, ServerStoppingReachesEveryClientAtUnload) {
     StartServer();
     auto a = NewClient(1);
     auto b = NewClient(2);
     const AgentHandle ha = a->Connect("a");
     ASSERT_NE(ha, 0u);
-    ASSERT_NE(b->Connect("b"), 0u);
+    const AgentHandle hb = b->Connect("b", 0x502, 0x8002, 0xBBBB);
+    ASSERT_NE(hb, 0u);
     ASSERT_EQ(a->WaitSystem(SYS_CLIENT_CONNECTED).size(), 32u);   // b's arrival
     OnProcessDetach();
-    const std::vector<uint8_t> sa = a->WaitSystem(SYS_SERVER_STOPPING);
-    const std::vector<uint8_t> sb = b->WaitSystem(SYS_SERVER_STOPPING);
-    ASSERT_EQ(sa.size(), 32u);
-    ASSERT_EQ(sb.size(), 32u);
-    EXPECT_EQ(WordAt(sa, 0), ha);
-    EXPECT_EQ(WordAt(sa, 20), 0u);
-    EXPECT_EQ(WordAt(sb, 20), 0u);
+    ExpectSystemEvent(a->WaitSystem(SYS_SERVER_STOPPING), {ha, 0, 0, 0x1234}, SYS_SERVER_STOPPING, 0);
+    ExpectSystemEvent(b->WaitSystem(SYS_SERVER_STOPPING), {hb, 0x502, 0x8002, 0xBBBB}, SYS_SERVER_STOPPING, 0);
     a->Forget();
     b->Forget();
     ASSERT_TRUE(OnProcessAttach(nullptr));
